When a scene or template file misspells a name, the load error says only that the name is unknown or was not found. The author then has to work out the intended spelling from the documentation or the code. For a misspelt key, field, component or behaviour class, template, override path, object path or button action, the message should also offer the closest name that would be valid there, if one is close enough. A button whose class is absent from its target should be told so. Existing messages keep their present wording at the start, and what loads or fails stays the same.

Scene files are written by hand, and the loader is strict about names: an unknown key, class, field or path stops the load. That strictness is right, but the messages stop halfway. They say where the bad name stands and that it is bad, while the loader at that moment usually holds the very names it compared against.

The strict reader for built-in components is the clearest case. In `finish`, a key outside `seen` produces ": unknown field" and nothing more, although `seen` holds each key that was asked for. If "size" was asked for and the file says "szie", the message ends at "field 'szie': unknown field". With the new code it continues with "; did you mean 'size'?". The same holds for the object keys, where the set `keys` is already at hand.

The scene's top level shows the same gap with a fixed list of three keys. A file with the extra key "object" gets "field 'object': unknown key" today. The new message is "field 'object': unknown key; did you mean 'objects'?", since the two names differ by one letter. I turn the three-way comparison into a small set, so that the test and the suggestion work from the same names and cannot drift apart.

For closeness I count letters added, dropped, replaced or swapped with a neighbour, and I ignore case. Counting a swap as one step matters, because swapped letters are a very common typing mistake. A plain count would put "szie" two steps away from "size", which is too far for a four-letter word. Ignoring case means that "fieldofview" and "fieldOfView" are zero steps apart.

The limit is a third of the length of the written name, rounded down. Three to five letters allow one step, six to eight allow two, and a name of one or two letters is matched only when nothing but its case differs. Without such a limit every unknown name would get some suggestion, and a far-fetched one is worse than none, because it sends the author in the wrong direction. An exact match counts as nearest and yields no suggestion, so a message never proposes what is already written.

The alternative is to list the valid names in full. That suits a handful of choices, but the behaviour classes, the templates and the objects of a scene can be many, and a long list in one error line hides the useful part. One near name, phrased as a question, keeps the message short and does not claim certainty.

Paths need more than a comparison of whole strings. For an override path or an object path I walk down the tree one name at a time, take the nearest child at each level, and give up when a level has none. Whatever comes out is therefore a path that exists in full. With a child "lid" holding "hinge", the override path "ldi/hinge" gets 'lid/hinge', not just 'lid'. Among siblings of equal name the walk follows the first, which is enough for a hint. An override entry sees the tree as earlier entries left it, so a child renamed by an earlier entry is suggested under its new name.

Object references have one more frequent mistake. Inside a template a relative path starts at the template's root, and only a leading slash leads to the scene's top level. If the relative path fails there but would be right from the top level, the slash is the likely omission, so I offer the path with "/" in front before looking for near names below the base. A path that already begins with a slash is compared with the scene's roots, and its suggestion keeps the slash.

An override entry hides a misspelt key behind another complaint. A key that is none of the object's own settings is taken for a component, so "positoin" with a list as its value fails with "expected an object of fields, got" and the type, which says nothing of the spelling. I compare the key with both the object settings and the component names there. A correct component name with a wrong kind of value, such as "mesh" with a string, matches itself exactly and keeps today's message.

Unknown behaviour classes draw on the registered classes and on the built-in component names, since "Body" for "body" ends in the same branch. The built-in names have to be written down once more for this, because the branches that read them are plain string comparisons. If that list ever falls behind, a hint is missing, but loading does not change. Fields of a behaviour come straight from `info->fields`.

For a missing template the names come from the JSON files in the directory where the file was looked for. This reads the directory only after the load has already failed, and with an error code, so a missing directory gives no names and no exception. I sort the names, because directory order is unspecified and ties would otherwise differ between machines. Templates still being parsed are left out, since proposing one of them would only lead to the error about a template that includes itself.

Button actions need care, because two names can be wrong. If the class is left out or present on the target, I suggest among the actions that the lookup considered: "actionPaly" gets 'actionPlay'. If a class is given that no behaviour of the target has, the action name may be perfectly good, and today's message blames it wrongly. In that case the message adds that the object has no such behaviour and suggests a near class name instead.

The suggestions always come after the present text, so code that looks for the present wording inside a message still finds it, while a comparison with a complete message would notice the longer ending. Whether any test compares complete messages still has to be checked. The failure paths return exactly as before, and no suggestion is ever applied on its own, because a guessed field could silently change a scene.

Tests should pin a swapped pair, a pure case difference and a name too far off that gets no suffix. They should also cover a misspelt path of two levels, a template reference that lacks its leading slash, a template that misspells another while its own name is the nearest, and a button with a wrong class. For the button it is worth asserting that the message names the class and not a similar action.

@@ -12,6 +12,8 @@
 #include "platform/core/Runtime.h"
 #include "platform/scene/Describe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -164,6 +166,103 @@
     return cur;
 }
 
+// ---- suggestions for misspelt names ----
+
+// Counts the letters to add, drop, replace or swap with their neighbour on the way from a to b,
+// without regard to case: "szie" and "size" are 1 apart, "fieldofview" and "fieldOfView" 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to the written one, or an empty string when none is near. A third of the
+// written letters may differ, so names of one or two letters match only up to case. An exact match
+// always wins, and among equally near names the first does.
+template <class Names> std::string nearestName(const std::string& written, const Names& names) {
+    std::string best;
+    size_t bestDistance = written.size() / 3 + 1; // one more than is allowed
+    for (const std::string& n : names) {
+        if (n == written) return n;
+        size_t distance = editDistance(written, n);
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Corrects a path of names level by level, following the nearest child each time, so the result
+// always leads to a node. Empty when some level has no near name. `start` is put in front.
+template <class Children>
+std::string nearestPath(const Children& top, const std::string& path, const std::string& start = "") {
+    const Children* level = &top;
+    std::string result;
+    std::stringstream ss(path);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        std::vector<std::string> names;
+        for (auto& c : *level)
+            names.push_back(c->name);
+        std::string name = nearestName(part, names);
+        if (name.empty()) return "";
+        result += (result.empty() ? "" : "/") + name;
+        for (auto& c : *level)
+            if (c->name == name) {
+                level = &c->children;
+                break;
+            }
+    }
+    return result.empty() ? "" : start + result;
+}
+
+// The end of an error message; empty when there is nothing to suggest beyond what was written.
+std::string didYouMean(const std::string& written, const std::string& suggestion) {
+    if (suggestion.empty() || suggestion == written) return "";
+    return "; did you mean '" + suggestion + "'?";
+}
+
+template <class Names> std::string hintFor(const std::string& written, const Names& names) {
+    return didYouMean(written, nearestName(written, names));
+}
+
+// The keys buildComponents accepts. The built-in ones repeat its branches and serve suggestions
+// only, so a name missing here costs a hint and nothing else.
+std::vector<std::string> componentNames(const ClassRegistry* registry) {
+    std::vector<std::string> names = {"colliders", "body", "mesh",  "camera", "light", "canvas",
+                                      "rect",      "text", "image", "button", "input", "audio"};
+    if (registry)
+        for (auto& c : registry->all())
+            names.push_back(c->name);
+    return names;
+}
+
+// Sorted, since directories are listed in no fixed order. An unreadable directory gives no names.
+std::vector<std::string> templateNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Strict reading of a built-in component: every key must be known.
 struct Reader {
     const SceneJson& j;
@@ -213,7 +312,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!seen.count(it.key())) {
                 ctx.fieldName = it.key();
-                err = ctx.where() + ": unknown field";
+                err = ctx.where() + ": unknown field" + hintFor(it.key(), seen);
                 return false;
             }
         }
@@ -330,7 +429,13 @@
         (std::filesystem::path(rt.config.contentDir) / "templates" / (name + ".json")).string();
     std::string text;
     if (!readText(file, text)) {
-        error = "no template '" + name + "' (" + file + ")";
+        // Templates being parsed right now are left out: taking up such a suggestion would only
+        // lead to the error for a template that includes itself.
+        std::vector<std::string> names = templateNames(std::filesystem::path(file).parent_path());
+        std::erase_if(names, [this](const std::string& n) {
+            return std::find(templateStack.begin(), templateStack.end(), n) != templateStack.end();
+        });
+        error = "no template '" + name + "' (" + file + ")" + hintFor(name, names);
         return nullptr;
     }
     SceneJson j;
@@ -374,7 +479,7 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!keys.count(it.key())) {
             ctx.fieldName = it.key();
-            error = ctx.where() + ": unknown key";
+            error = ctx.where() + ": unknown key" + hintFor(it.key(), keys);
             return nullptr;
         }
     }
@@ -473,7 +578,8 @@
         ObjectDesc* target = findDesc(root, it.key());
         if (!target) {
             ctx.fieldName = "overrides";
-            error = ctx.where() + ": no child at override path '" + it.key() + "'";
+            error = ctx.where() + ": no child at override path '" + it.key() + "'" +
+                    didYouMean(it.key(), nearestPath(root.children, it.key()));
             return false;
         }
         const SceneJson& changes = it.value();
@@ -520,7 +626,12 @@
                 // A component or behaviour: fields merge over what the template has.
                 if (!v.is_object()) {
                     ok = false;
-                    e = "expected an object of fields, got " + jsonTypeName(v);
+                    // A misspelt "position" ends up here as well, taken for a component, so the
+                    // object's own settings are suggested along with the components.
+                    std::vector<std::string> names = componentNames(rt.config.registry);
+                    names.insert(names.end(),
+                                 {"active", "name", "position", "rotation", "scale", "children"});
+                    e = "expected an object of fields, got " + jsonTypeName(v) + hintFor(key, names);
                 } else {
                     // Merging is one level deep: over a template's mesh {"shape": "sphere",
                     // "color": "#ff0000"}, the change {"color": "#00ff00"} keeps the shape and
@@ -562,9 +673,10 @@
                 " is not supported (expected " + std::to_string(kFormat) + ")";
         return {};
     }
+    static const std::set<std::string> sceneKeys = {"format", "objects", "name"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "format" && it.key() != "objects" && it.key() != "name") {
-            error = file + ": field '" + it.key() + "': unknown key";
+        if (!sceneKeys.count(it.key())) {
+            error = file + ": field '" + it.key() + "': unknown key" + hintFor(it.key(), sceneKeys);
             return {};
         }
     if (!j.contains("objects") || !j["objects"].is_array()) {
@@ -711,7 +823,8 @@
             // not be reached.
             const ClassInfo* info = rt.config.registry ? rt.config.registry->find(key) : nullptr;
             if (!info) {
-                err = ctx.where() + ": unknown behaviour class";
+                err = ctx.where() + ": unknown behaviour class" +
+                      hintFor(key, componentNames(rt.config.registry));
                 return false;
             }
             auto b = info->create();
@@ -721,7 +834,10 @@
                 ctx.fieldName = f.key();
                 const FieldInfo* fi = info->field(f.key());
                 if (!fi) {
-                    err = ctx.where() + ": unknown field";
+                    std::vector<std::string> names;
+                    for (auto& known : info->fields)
+                        names.push_back(known.name);
+                    err = ctx.where() + ": unknown field" + hintFor(f.key(), names);
                     return false;
                 }
                 std::string e;
@@ -809,7 +925,19 @@
         else if (!pr.path.empty())
             found = fromRoots(pr.path);
         if (!found) {
-            error = pr.where + ": no object at path '" + pr.path + "'";
+            // Looks for a near path from the same starting point as the search above. A relative
+            // path that fails below its base but is right from the scene's top level most likely
+            // lacks its leading slash, so that is offered before any near name.
+            std::string nearest;
+            if (!pr.path.empty() && pr.path[0] == '/')
+                nearest = nearestPath(sceneRoots, pr.path.substr(1), "/");
+            else if (!pr.base)
+                nearest = nearestPath(sceneRoots, pr.path);
+            else if (!pr.path.empty() && fromRoots(pr.path))
+                nearest = "/" + pr.path;
+            else
+                nearest = nearestPath(pr.base->children, pr.path);
+            error = pr.where + ": no object at path '" + pr.path + "'" + didYouMean(pr.path, nearest);
             return false;
         }
         // Assigning a fresh ObjRef replaces the path as well, so the text from the file is put
@@ -829,7 +957,22 @@
                 if (b->classInfo && (a.className.empty() || b->classInfo->name == a.className))
                     if ((info = b->classInfo->action(a.action))) break;
             if (!info) {
+                std::vector<std::string> classes, actions;
+                for (auto& b : t->behaviours) {
+                    if (!b->classInfo) continue;
+                    classes.push_back(b->classInfo->name);
+                    if (a.className.empty() || b->classInfo->name == a.className)
+                        for (auto& known : b->classInfo->actions)
+                            actions.push_back(known.name);
+                }
                 error = bc.where + ": no action '" + a.action + "' on object '" + a.target + "'";
+                // A class the target does not have rules out every action, so the class is then
+                // what the message has to point at.
+                if (a.className.empty() ||
+                    std::find(classes.begin(), classes.end(), a.className) != classes.end())
+                    error += hintFor(a.action, actions);
+                else
+                    error += ", which has no behaviour '" + a.className + "'" + hintFor(a.className, classes);
                 return false;
             }
             // The cast goes by number, so ActionArg and ButtonAction::Arg must list their values
